An answers entry with `"Folder": ""` is accepted today. The dialog is scripted as if the operator had chosen a folder, but the chosen path is empty. An empty Folder should be reported as a problem at its JSON path, like a Folder of the wrong type, so that the mistake surfaces before any dialog is played.

`LoadAnswersFile` should also report a problem and return false when the system cannot give the absolute path of the answers file. Today it throws there. Folders that resolve today must keep resolving to the same path.

`ReadChoice` handles both Material and Folder, and the only thing it checks is that the value is a string. For Folder it then builds a `FolderChoice`, sets the outcome to `kChosen` and stores whatever `ResolvePath` returns. `ResolvePath` is documented to resolve a path against the base unless the path is empty or absolute, so an empty text comes back empty. The result is a choice that claims a folder was chosen and carries no path.

That contradicts what `FolderChoice` promises, since `kChosen` means that `path` holds the chosen folder's file-system path. A real browser has a separate outcome, `kNoPath`, for an item without one. The scripted interface plays the choice back as the browser's answer, so the empty path probably reaches the program dialog as a real selection. I would still have to check what the dialog does with it, but the answers reader should not produce that state in the first place.

Take the entry `{"Folder": "", "Action": "Create"}` at index 0 with `/jobs` as the base folder. Under the present lines the Folder value passes the string check, `dialog->folder` is set with outcome `kChosen` and path `""`, and no problem is recorded. Under the new lines a problem is recorded at `$[0].Folder`, with the text `expected the path of a folder, found an empty string; "." is the answers file's folder`, and `dialog->folder` stays unset. With `"Folder": "out/aluminium"`, both versions store `/jobs/out/aluminium` as a chosen folder.

I considered two quieter ways to treat the empty text. It could mean the answers file's own folder, as an empty relative path sometimes does, or it could be handled as if the key were absent. Both guess at the operator's intention, and the second would silently ignore a key that somebody wrote. Mapping it to `kNoPath` would be odd as well, because the answers give no other way to ask for that outcome. Reporting a problem follows what this reader already does with values it cannot use, and the message names `"."` for anyone who did mean the file's own folder.

The check has to come before `ResolvePath`, on the text as written. The resolved path would also be empty for this input, but testing the original value says directly what is wrong and does not depend on how the resolver treats the empty case. I do not extend the check to texts made only of spaces. Such a name is legal on POSIX systems, it resolves to a non-empty path today, and refusing it would go beyond the defect.

Adding the rule to `ReadChoice` would work, but that function already branches on the key it was called with, and `base_dir` matters for only one of the two keys. I prefer to split it into `ReadMaterial` and `ReadFolder`, with the type check they share in a small helper. The wrong-type message keeps its wording, `expected a string, found ` followed by the type name, for both keys. Material keeps accepting any string, because whether a text matches a list entry can only be decided once the dialog is open. `ReadAnswerKey` then picks the reader by key.

The other half of resolving a Folder is the base it is resolved against. `LoadAnswersFile` calls the overload of `std::filesystem::absolute` that throws when the system cannot supply an absolute path, for example because the current directory cannot be determined. The function has a list for problems and a bool result, so an exception is the wrong way for that failure to leave it. The overload taking a `std::error_code` lets me record a problem at `$` with the system's message and return false.

This failure is rare, since a relative answers file usually cannot be read either when the working directory has gone, and parsing comes first. I report it even when no entry has a Folder. The present code throws in that situation regardless of the contents, so nothing that loads today stops loading, and looking for Folder keys first would complicate the function for little gain. When the call succeeds, the parent of the absolute path is handed to `BuildAnswers` exactly as before.

The new overload needs `<system_error>` for `std::error_code`. The comment at the top of the file summarises when problems arise and how folders are resolved, so it should mention both new cases. No signature in the public header changes, and the key names stay the same. What a caller notices is a problem for an empty Folder, and false with a problem where an exception escaped before.

A test should pin down that an empty Folder yields one problem at `$[0].Folder` and leaves the caller's script untouched. Beside it, a relative Folder should still resolve against the base, an absolute one should stay as it is, and a numeric Folder or Material should keep the present wrong-type message. An entry with an empty Folder and a misspelt key should report both problems in one run. The failure of `absolute` is hard to provoke portably, so I would leave that branch to review.

@@ -3,12 +3,15 @@
  * is an array, then passes every key of each object entry to ReadAnswerKey, which stores Material,
  * Folder and Action and only checks edit keys. CollectEdits then stores the edits in
  * AnswerEditNames order, each under its field's control id. Problems pile up across all entries,
- * and the script is replaced only when this call added none. LoadAnswersFile parses the file and
- * resolves folders against the file's own folder.
+ * and the script is replaced only when this call added none. An empty Folder is a problem, since a
+ * folder that counts as chosen must have a path. LoadAnswersFile parses the file and resolves
+ * folders against the file's own folder; when the system cannot give the file's absolute path, that
+ * is reported as a problem too.
  */
 #include "documents/answers.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "base/text.h"
 #include "dialog/dialog_fields.h"
@@ -45,25 +48,41 @@
   return known;
 }
 
-// "Material" or "Folder": a string; the folder is taken relative to
-// `base_dir`.
-void ReadChoice(const std::string& key, const json& value,
-                const std::string& path, const std::filesystem::path& base_dir,
-                ScriptedDialog* dialog, std::vector<Problem>* problems) {
-  if (!value.is_string()) {
-    problems->push_back(
-        {path, "expected a string, found " + JsonTypeName(value)});
-    return;
-  }
-  if (key == "Material") {
-    dialog->material = value.get<std::string>();
+// True when the value of a choice is a string; any other type is reported.
+bool CheckChoiceIsString(const json& value, const std::string& path,
+                         std::vector<Problem>* problems) {
+  if (value.is_string()) return true;
+  problems->push_back(
+      {path, "expected a string, found " + JsonTypeName(value)});
+  return false;
+}
+
+// "Material": a string, stored as it is written.
+void ReadMaterial(const json& value, const std::string& path,
+                  ScriptedDialog* dialog, std::vector<Problem>* problems) {
+  if (!CheckChoiceIsString(value, path, problems)) return;
+  dialog->material = value.get<std::string>();
+}
+
+// "Folder": a string that is not empty, taken relative to `base_dir`.
+void ReadFolder(const json& value, const std::string& path,
+                const std::filesystem::path& base_dir, ScriptedDialog* dialog,
+                std::vector<Problem>* problems) {
+  if (!CheckChoiceIsString(value, path, problems)) return;
+  const std::string named = value.get<std::string>();
+  // ResolvePath leaves an empty path empty, which would make a chosen folder without a path.
+  if (named.empty()) {
+    problems->push_back(
+        {path,
+         "expected the path of a folder, found an empty string; \".\" is the "
+         "answers file's folder"});
     return;
   }
   FolderChoice folder;
   // A folder named in the answers always counts as chosen; the answers give no way to cancel the
   // folder browser.
   folder.outcome = FolderChoice::Outcome::kChosen;
-  folder.path = ResolvePath(base_dir, value.get<std::string>());
+  folder.path = ResolvePath(base_dir, named);
   dialog->folder = folder;
 }
 
@@ -92,8 +111,10 @@
                    const std::filesystem::path& base_dir,
                    ScriptedDialog* dialog, std::vector<Problem>* problems) {
   const std::string path = JsonPathKey(at, key);
-  if (key == "Material" || key == "Folder") {
-    ReadChoice(key, value, path, base_dir, dialog, problems);
+  if (key == "Material") {
+    ReadMaterial(value, path, dialog, problems);
+  } else if (key == "Folder") {
+    ReadFolder(value, path, base_dir, dialog, problems);
   } else if (key == "Action") {
     ReadAction(value, path, dialog, problems);
   } else if (std::find(known.begin(), known.end(), key) == known.end()) {
@@ -168,9 +189,16 @@
   if (!ParseJsonFile(files, path, &doc, problems)) return false;
   // Making the path absolute first gives a full folder even for a bare file name, so Folder values
   // resolve against the answers file's folder rather than the working directory.
-  const std::filesystem::path base =
-      std::filesystem::absolute(std::filesystem::path(path)).parent_path();
-  return BuildAnswers(doc, base, script, problems);
+  std::error_code error;
+  const std::filesystem::path file =
+      std::filesystem::absolute(std::filesystem::path(path), error);
+  if (error) {
+    problems->push_back(
+        {"$", "cannot determine the folder of the answers file: " +
+                  error.message()});
+    return false;
+  }
+  return BuildAnswers(doc, file.parent_path(), script, problems);
 }
 
 }  // namespace bendpost::documents
